The test window manager leaves its frame windows behind. When a framed window is hidden, destroyed or moved into another frame, the old frame window stays on the root window as an empty box. A window that is framed while still hidden gets a visible frame at once. When a framed window asks to be raised or lowered, its frame keeps its place in the stack. A frame should be hidden, shown and restacked together with its window and disappear once it frames nothing, so that X11 tests run against what a real window manager does.

The window manager gives a framed window a parent of its own, and from then on whatever happens to the window also concerns that parent. The present `handle` reacts to only two kinds of event, `XCB_MAP_REQUEST` and `XCB_CONFIGURE_REQUEST`; everything else falls to `default` and is dropped. The frame is mapped in `frameClient`, and nothing in `handle` ever hides or ends it. That is the cause of the leftover frames.

Take a framed window 0xa00007 inside frame 0x600003, and let the program hide it. The X server sends an `UnmapNotify` whose `event` field is 0x600003 and whose `window` field is 0xa00007. Under the present lines it reaches `default`, and frame 0x600003 stays mapped with nothing inside it. Under the new lines the `event` field differs from `m_root`, so 0x600003 is unmapped as well.

I key this on the `event` field and not on `m_client`. `m_client` names only one window, while a test can have several windows framed one after another, and the frames of the earlier ones need the same care. The event already says which parent it concerns, so no list of frames has to be kept, and the class needs no new member.

The comparison with `m_root` matters because the root window also receives such events. Reparenting a mapped window makes the server unmap it from its old parent first, so framing a visible window produces an `UnmapNotify` that names the root window. A client that withdraws its window also sends a synthetic one there, as the ICCCM asks. Reacting to either by looking only at the `window` field would hide a frame that has just been put up.

Once the frame is hidden with its window, the map request has to bring it back, otherwise a window hidden and shown again would stay invisible. The present case maps only `window`. The new one looks up the frame first, maps it, and then maps the window. I keep the frame ahead of the window because `frameClient` already runs before the window is mapped today, so for a new window the order of the two map requests does not change.

The lookup needs one exception. A map request carries the parent the window had when it asked, and a window may have asked while it was still on the root window and been framed before the event is read. The same holds when `handle` itself frames the new window, because the request still names the root window. For `m_client` I therefore answer `m_frame` whatever the event says, and I use the request's `parent` for any other window. A window on the root window with no frame yields `XCB_WINDOW_NONE` and is mapped alone, as now.

`frameClient` has the same fault at the other end. It maps `m_frame` right after the reparent, whether or not the client is mapped, so a form framed before it is shown gets an empty frame on the screen. I ask the server for the client's map state and map the frame only if it is not `XCB_MAP_STATE_UNMAPPED`. The test must not demand `XCB_MAP_STATE_VIEWABLE`, because a mapped client inside a frame that is not yet mapped counts as unviewable. For a hidden client the later map request shows both.

When the window is destroyed, the frame has no further use and should be destroyed too. The `DestroyNotify` again names the frame in `event`. If that frame is the current `m_frame`, I also reset `m_client` and `m_frame`, so that the window manager no longer refers to windows that do not exist. If a new window has been framed in the meantime, `m_frame` already has another value, and only the old frame goes.

A window can also leave its frame alive, when it is framed anew after another window was framed in between. The server reports a reparent to both parents: the old frame sees an `event` that differs from `parent`, the new frame sees the two equal. Only the first means an empty frame. With old frame 0x600003 and new frame 0x600009, the event naming 0x600003 ends that frame, and the one naming 0x600009 does nothing. Today both are ignored, and 0x600003 remains.

Resetting `m_client` has one consequence in `tell`. Window 0 is a valid destination for `xcb_send_event`, where it means the window under the pointer. Today a `tell()` after the window is destroyed addresses the old id and fails with an error. Without a check it would now deliver a made-up `ConfigureNotify` to whatever window lies under the pointer. So `tell` returns early when nothing is framed. The tests call `tell` with and without arguments to report a place or size to a framed window, and for such a window it goes on as before.

Stacking is the last way in which window and frame come apart. A framed window that raises itself sends a configure request with `XCB_CONFIG_WINDOW_STACK_MODE`, and `carryOut` probably grants only place and size, which still has to be checked. Restacking the client inside its frame would be no help, since it has no siblings there. The frame is the window that stands among others on the root window, so the mode goes to the frame, before the request is handled as it is now.

I leave `++m_requests` and `m_lastRequest` as they are, because tests may compare those counts, and a different count is not needed for this purpose. I also pass on only the mode and no sibling. A sibling must share the parent of the window that is restacked, and the client is alone in its frame. With the mode `XCB_STACK_MODE_ABOVE` and no sibling, the server puts the frame on top of the stack.

All this depends on the frame window being created with the substructure notify mask, because without it none of the three notifications would arrive for a frame. It probably is, given that the frame already has to pass on the client's requests, but I check it before relying on it. I send the requests from inside `handle` without a flush of their own. The code that reads the events probably flushes afterwards, since the existing map request is sent the same way, and that needs checking too.

A test should hide a framed form, sync the manager, and check that the form's parent on the server is unmapped, then show the form and check that both are viewable. A second should frame a hidden form and find its frame unmapped until the form is shown. A third should destroy a framed form and find the frame's id no longer valid. A fourth should raise one of two framed forms and read the order of the frames with a tree query. In each, the program's own requests must have reached the server before the manager syncs.

@@ -22,6 +22,18 @@
 using xcbtest::placeOf;
 using xcbtest::setProperty;
 using xcbtest::sizeOf;
+
+namespace {
+
+// Whether a window is mapped, be its parent mapped or not.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+} // namespace
 
 TestWindowManager::TestWindowManager(QSize largest)
     : m_largest(largest)
@@ -103,7 +115,10 @@
         xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, m_client);
         xcb_reparent_window(m_connection, m_client, m_frame, static_cast<std::int16_t>(drawn.left()),
                             static_cast<std::int16_t>(drawn.top()));
-        xcb_map_window(m_connection, m_frame);
+        // The frame of a window that is still hidden is shown with it, once the window asks to be
+        // mapped.
+        if (isMapped(m_connection, m_client))
+            xcb_map_window(m_connection, m_frame);
     }
     m_margins = drawn;
     const std::uint32_t place[] = {std::uint32_t(drawn.left()), std::uint32_t(drawn.top())};
@@ -155,6 +170,10 @@
 
 void TestWindowManager::tell(std::optional<QPoint> told, std::optional<QSize> toldSize)
 {
+    // Nothing is framed once the framed window is gone, and the X server takes an event sent to
+    // window 0 as one for the window under the pointer.
+    if (m_client == XCB_WINDOW_NONE)
+        return;
     // A client moved with its frame is not configured itself: a window manager tells it its place
     // on the root window with a synthetic ConfigureNotify, which Qt takes as it stands.
     const QPoint place = told.value_or(placeOf(m_connection, m_client, m_root));
@@ -250,9 +269,27 @@
 
 void TestWindowManager::handle(const xcb_generic_event_t *event)
 {
+    // The frame window around a window that asks something, none for a window on the root window.
+    // What the framed window asked just before it was framed still names the root window as its
+    // parent.
+    const auto frameAround = [this](xcb_window_t window, xcb_window_t parent) {
+        if (window == m_client)
+            return m_frame;
+        return parent == m_root ? xcb_window_t(XCB_WINDOW_NONE) : parent;
+    };
+    // Ends a frame window that has nothing left to frame.
+    const auto endFrame = [this](xcb_window_t frame) {
+        xcb_destroy_window(m_connection, frame);
+        if (frame == m_frame) {
+            m_client = XCB_WINDOW_NONE;
+            m_frame = XCB_WINDOW_NONE;
+        }
+    };
+
     switch (event->response_type & ~0x80) {
     case XCB_MAP_REQUEST: {
-        const xcb_window_t window = reinterpret_cast<const xcb_map_request_event_t *>(event)->window;
+        const auto *request = reinterpret_cast<const xcb_map_request_event_t *>(event);
+        const xcb_window_t window = request->window;
         if (m_newWindows && window != m_client) {
             m_put = placeOf(m_connection, window, m_root);
             const NewWindows &how = *m_newWindows;
@@ -261,11 +298,22 @@
             if (how.toldFirst)
                 tell(std::nullopt, how.toldFirst);
         }
+        // A frame is hidden while its window is, and comes back with it.
+        const xcb_window_t frame = frameAround(window, request->parent);
+        if (frame != XCB_WINDOW_NONE)
+            xcb_map_window(m_connection, frame);
         xcb_map_window(m_connection, window);
         break;
     }
     case XCB_CONFIGURE_REQUEST: {
         const auto *request = reinterpret_cast<const xcb_configure_request_event_t *>(event);
+        // A framed window is alone in its frame window: the place in the stack it asks for is one
+        // for the frame, among the windows on the root window.
+        const xcb_window_t frame = frameAround(request->window, request->parent);
+        if (frame != XCB_WINDOW_NONE && (request->value_mask & XCB_CONFIG_WINDOW_STACK_MODE)) {
+            const std::uint32_t mode = request->stack_mode;
+            xcb_configure_window(m_connection, frame, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        }
         if (request->window == m_client) {
             ++m_requests;
             m_lastRequest = QSize(request->value_mask & XCB_CONFIG_WINDOW_WIDTH ? request->width : -1,
@@ -286,6 +334,29 @@
         xcb_configure_window(m_connection, request->window, request->value_mask, values.data());
         break;
     }
+    case XCB_UNMAP_NOTIFY: {
+        // A window that is hidden takes its frame with it. An event that names the root window
+        // concerns no frame: it comes when a window there is hidden, when a shown window is
+        // reparented into its frame, and from a program that withdraws its window.
+        const auto *notify = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        if (notify->event != m_root)
+            xcb_unmap_window(m_connection, notify->event);
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto *notify = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (notify->event != m_root)
+            endFrame(notify->event);
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // Both parents hear of it: the frame the window comes into, which is its parent now, and
+        // the one it leaves, which stays behind empty.
+        const auto *notify = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        if (notify->event != m_root && notify->event != notify->parent)
+            endFrame(notify->event);
+        break;
+    }
     default:
         break;
     }
